On Unix-like systems, an output path that names a named pipe or a character device, such as /dev/null or /dev/stdout on a terminal or in a pipeline, should receive the bytes itself. Today WriteFileIntoPlace treats such a path like an ordinary file: it prepares a temporary file beside it and moves that over the name. A waiting reader gets nothing, and in /dev the call usually fails because no file may be created there. The pipe or device must stay what it is, and a reader that leaves early must lead to a false result, not end the process. Ordinary files keep being replaced as they are now.

WriteFileIntoPlace has one way of producing output. It works out which file is replaced, asks MayReplace, creates a temporary file beside that file, writes and syncs it with WriteAndClose, and lets ReplaceWith put it under the final name. That is right for a file on a disk, because a reader finds either the old contents or the new ones. It rests on the assumption that the name is only a place where contents are kept.

A named pipe or a character device breaks that assumption. What matters there is the object behind the name, because a reader or a driver is attached to it. Putting a regular file under the same name does not deliver any bytes to that object. The call can even report success while the program at the other end of the pipe is still waiting.

Take a pipe called out.pipe in a writable directory, with cat reading from it, and five bytes to write. Under the present lines the five bytes go to a temporary file, which then takes the name out.pipe. The call returns true, the pipe has lost its name and cat has received nothing. Under the new lines the pipe is opened, the five bytes go through it, the stream is closed, and cat prints them and sees the end of its input.

The second example is /dev/null, used by someone who wants to run a conversion and discard the result. For an ordinary user CreateTemporaryBeside normally fails, because /dev is not writable, so the call returns false although the device itself accepts any write. With enough rights it is worse, since the device is in danger of being replaced by a regular file. With the new lines the device is opened and written, and the call returns true.

So I want to decide early, before anything else happens, whether the path names a pipe or a character device. IsPipeOrCharacterDevice does this with stat, and it is applied to the path as the caller gave it, before ReplacedFile is called. stat follows symbolic links, which is needed for /dev/stdout: that is usually a link, and in a pipeline it leads to a pipe that has no name in any directory. Resolving the name first is therefore no reliable basis for the question.

The test accepts just S_ISFIFO and S_ISCHR. A path that does not exist makes stat fail, so it is handled as a new file, as before. Regular files and directories also keep their present route, and so does /dev/stdout when the shell has redirected it to a regular file. I do not want to send everything that is not a regular file down the new route, because a directory cannot be opened for writing, and writing raw bytes over a block device is not something to begin as a side effect of this feature.

An alternative would be to write in place whenever creating the temporary file fails. That would be shorter, but it is wrong in both directions. It would miss the pipe in a writable directory, where creating the temporary file succeeds, and it would write into ordinary files without the protection that the temporary file gives. The kind of the destination is the real criterion, so the code should ask for exactly that.

The writing itself can mostly be shared. WriteAndClose already counts a failure of fwrite, fflush and fclose, and a device such as /dev/full needs those checks just as a disk does. The step that does not fit is the fsync: pipes and terminals generally refuse it with EINVAL, so a complete write would be reported as a failure. I therefore give WriteAndClose a Destination argument and sync only for kDisk. Ignoring EINVAL for every file would be the other option, but it would soften the check for the case where it matters.

The present sync code has a Windows branch with _commit and a branch with fsync. I move both into SyncToDisk, so that the condition in WriteAndClose is a single readable statement. For a temporary file the sequence stays the same: write, flush, sync, close, with the sync attempted only when the earlier steps succeeded. The existing call passes Destination::kDisk.

Opening the pipe or device gives a descriptor that has to become a stream, and CreateTemporaryBeside already does that inline, including closing the descriptor when fdopen fails. Writing the same thing a second time would be awkward, so StreamOn takes over that part for both. CreateTemporaryBeside still removes its candidate file and returns false when there is no stream. The new route has nothing to remove, and it must not remove anything, because the pipe or device belongs to someone else.

A pipe brings one failure that a disk file does not have. When the reader goes away, the next write raises SIGPIPE, and by default that ends the process before WriteFileIntoPlace can return false. The file already takes the view that an error should come back as an error, since it has FailWritesBeyondTheFileSizeLimit for the file-size limit. I apply the same idea to SIGPIPE, so that the write fails with EPIPE and the caller gets its false.

I do not want to leave SIGPIPE ignored for the rest of the run, though. The program may write to its own standard output later and rely on the usual behaviour there. BrokenPipesIgnored therefore saves the previous action with sigaction and restores it in its destructor. I prefer sigaction to signal here because it gives back the handler's flags and mask as well. The object lives until WriteAndClose has returned, which includes fclose, since fclose may try once more to write buffered bytes.

Some consequences are inherent in this kind of destination. Opening a named pipe waits until a reader opens it, as it does for a shell redirection. A failure in the middle may leave the reader with part of the bytes, because nothing can be taken back from a pipe, and the comment on WriteStraightTo says both things. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. It still has to be checked whether any caller prints status text to standard output, because that text would mix with the data when the output path is /dev/stdout. On Windows the new route is compiled out, so that platform keeps its present behaviour.

A test should create a pipe with mkfifo, read it from a thread, and check that the exact bytes arrive, that the call returns true and that the name is still a pipe afterwards. A payload larger than the pipe's buffer, with a reader that closes after a few bytes, should give false with the process still alive and the earlier SIGPIPE action back in force. /dev/null should give true, and where /dev/full exists, a nonempty payload should give false. Replacing a regular file and writing through a symbolic link to one deserve a check as well, since they share WriteAndClose and StreamOn with the new route.

@@ -50,6 +50,19 @@
 #else
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
+}
+
+// A binary stream that writes to the descriptor and closes it in the end.
+// Null when there can be none; the descriptor is then closed already.
+std::FILE* StreamOn(int descriptor) {
+#ifdef _WIN32
+  std::FILE* stream = _fdopen(descriptor, "wb");
+  if (stream == nullptr) _close(descriptor);
+#else
+  std::FILE* stream = fdopen(descriptor, "wb");
+  if (stream == nullptr) close(descriptor);
+#endif
+  return stream;
 }
 
 struct TemporaryFile {
@@ -69,17 +82,8 @@
       if (errno == EEXIST) continue;
       return false;
     }
-#ifdef _WIN32
-    std::FILE* stream = _fdopen(descriptor, "wb");
-#else
-    std::FILE* stream = fdopen(descriptor, "wb");
-#endif
+    std::FILE* stream = StreamOn(descriptor);
     if (stream == nullptr) {
-#ifdef _WIN32
-      _close(descriptor);
-#else
-      close(descriptor);
-#endif
       std::remove(candidate.c_str());
       return false;
     }
@@ -90,17 +94,28 @@
   return false;
 }
 
-// Writes the bytes, then makes sure they reached the disk before the file is
-// closed; every step's failure counts.
+// What a stream writes to: a file on a disk, or a pipe or character device,
+// which passes the bytes on and has no disk to bring them to.
+enum class Destination { kDisk, kPipeOrDevice };
+
+// Makes sure that the bytes flushed from the stream reached the disk.
+bool SyncToDisk(std::FILE* stream) {
+#ifdef _WIN32
+  return _commit(_fileno(stream)) == 0;
+#else
+  return fsync(fileno(stream)) == 0;
+#endif
+}
+
+// Writes the bytes and, when they go to a disk, makes sure they reached it
+// before the file is closed; every step's failure counts.
 bool WriteAndClose(std::FILE* stream, const std::uint8_t* bytes,
-                   std::size_t size) {
+                   std::size_t size, Destination destination) {
   bool written = std::fwrite(bytes, 1, size, stream) == size;
   written = written && std::fflush(stream) == 0;
-#ifdef _WIN32
-  written = written && _commit(_fileno(stream)) == 0;
-#else
-  written = written && fsync(fileno(stream)) == 0;
-#endif
+  if (destination == Destination::kDisk) {
+    written = written && SyncToDisk(stream);
+  }
   const bool closed = std::fclose(stream) == 0;
   return written && closed;
 }
@@ -112,6 +127,17 @@
   return std::rename(temporary.c_str(), path) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Whether the path names, directly or through symbolic links, a pipe or a
+// character device (a terminal, /dev/null). Such an output is written to, not
+// replaced: its reader would never see a file put in its place.
+bool IsPipeOrCharacterDevice(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+#endif
 
 // The file that the output replaces: the path itself or, when it is a
 // symbolic link, the file it leads to, so that the link stays as it is and
@@ -139,6 +165,43 @@
 #endif
 }
 
+#ifndef _WIN32
+// While it lives, a write to a pipe that nobody reads any more fails with an
+// error rather than end the process by a signal. Afterwards the signal has
+// its previous action again.
+class BrokenPipesIgnored {
+ public:
+  BrokenPipesIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~BrokenPipesIgnored() {
+    if (changed_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+  BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+ private:
+  struct sigaction previous_;
+  bool changed_ = false;
+};
+
+// Writes the bytes to an existing pipe or character device. Opening a named
+// pipe waits until it has a reader. When the writing fails, a part of the
+// bytes may have been passed on already.
+bool WriteStraightTo(const char* path, const std::uint8_t* bytes,
+                     std::size_t size) {
+  const int descriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  std::FILE* stream = StreamOn(descriptor);
+  if (stream == nullptr) return false;
+  const BrokenPipesIgnored broken_pipes_ignored;
+  return WriteAndClose(stream, bytes, size, Destination::kPipeOrDevice);
+}
+#endif
+
 // A write beyond the process's file-size limit is to fail with an error,
 // like a write to a full disk, rather than end the process by a signal
 // with the temporary file left behind.
@@ -152,12 +215,15 @@
 
 bool WriteFileIntoPlace(const char* path, const std::uint8_t* bytes,
                         std::size_t size) {
+#ifndef _WIN32
+  if (IsPipeOrCharacterDevice(path)) return WriteStraightTo(path, bytes, size);
+#endif
   const std::string replaced = ReplacedFile(path);
   if (!MayReplace(replaced)) return false;
   FailWritesBeyondTheFileSizeLimit();
   TemporaryFile temporary;
   if (!CreateTemporaryBeside(replaced, &temporary)) return false;
-  if (!WriteAndClose(temporary.stream, bytes, size) ||
+  if (!WriteAndClose(temporary.stream, bytes, size, Destination::kDisk) ||
       !ReplaceWith(temporary.path, replaced.c_str())) {
     std::remove(temporary.path.c_str());
     return false;
